The zip benchmarks give a time even when the work behind it has failed. OursWrite and MinizipWrite discard every result, so a source that cannot be opened or an archive that cannot be written still gives a time per file. MinizipRead treats a broken archive like a finished one, the archive prepared for both readers is never checked, and OursRead keeps iterating after it reports an error. A pack or unpack that fails or falls short of the 1,000 entries should end its benchmark with an error, because such times make the ratios meaningless.

All four timed functions divide their time by FileCount through SetBatch, so each result claims that 1,000 files were packed or unpacked in every iteration. Nothing in the present code backs that claim except one test in OursRead. If a step fails early, the iteration does less work and looks faster, and the ratio then rewards the side that failed. A benchmark that cannot do its work should give an error and no time.

OursWrite passes the result of WriteZip to DoNotOptimize and does nothing else with it, and it ignores what Create answers. WriteZip returns the archive's length, or 0 when it fails, so the information is already there. There is also a later failure to catch: SFile works on buffered stdio, so some bytes may reach the disk only when the file is closed. The destructor cannot report that, whereas CloseWritten returns false when any write failed, including one that the buffer held until then.

MinizipWrite ignores the codes of zipOpenNewFileInZip64, zipWriteInFileInZip, zipCloseFileInZip and zipClose. If zipOpen64 returns null, minizip answers each later call with a parameter error, and the loop still reads all 1,000 sources. The recorded time is then that of reading files with no compression at all. A source that cannot be opened is hidden as well: ReadOsFile gives an empty string for it, and an empty entry is packed.

MinizipRead has the subtlest case, because its loop ends on any code other than UNZ_OK, and its own comment admits that an error ends it just as the last entry does. Suppose unzGoToNextFile fails after 400 entries. Today the vector holds 400 buffers, the iteration counts as complete, and its time is divided by 1,000, so the time per file comes out at roughly 40 percent of the true one. With the new check the final code is not UNZ_END_OF_LIST_OF_FILE, and the function stops with an error.

The second example is an archive that cannot be opened. Today unzOpen64 gives null, unzGoToFirstFile answers with a parameter error, the loop body never runs, and entries stays empty. The result is a tiny time for 1,000 files that were never read. Under the new lines the same parameter error is neither UNZ_OK nor the end-of-list code, so the first iteration calls SkipWithError and breaks. No separate null test is needed there, since the status already tells the two cases apart.

OursRead does check UnzipToArray, but it calls SkipWithError and then carries on. The benchmark library asks for an explicit break from a range-based loop after that call, because otherwise the remaining iterations still run, and it also expects the call to be made only once per thread. So the existing check needs a break, placed after DeleteItems so that the streams are freed on the failing path too. I also compare the array's count with FileCount, because a successful unpack of a shorter archive is still the wrong amount of work.

WriteArchive prepares the input of both readers and drops its results as well. This matters more than it seems, because all the functions share one archive path. If Create fails, an archive from an earlier benchmark may still be there, and the reader would time that one without a word. WriteArchive therefore takes the benchmark state and marks it as skipped when packing fails. The library runs no iteration of a state that is already skipped, so the reader's loop is not entered and SetBatch is still reached.

OursWrite and WriteArchive contain the same sequence of creating the file, packing and letting the destructor close it. Checking three results in both places would duplicate the very part that is easy to get wrong, so I move it into one helper, PackWithOurs, which returns a bool. The SFile stays local to that helper. In OursWrite its construction, closing and destruction therefore still happen inside each timed iteration, and in WriteArchive the file is closed before a reader opens the archive.

On the minizip side I keep the loops inside the timed functions and chain the calls with a packed flag. The outer call to zipClose must run whatever happened before it, or the handle leaks, so it stands first in the final condition and the flag second. For reading, a single entry takes four calls that can fail, and a small function with early returns, UnpackEntry, is easier to follow than nested conditions in the loop.

UnpackEntry compares the number of bytes that unzReadCurrentFile returns with the size of the buffer, which is the entry's unpacked size. It also checks unzCloseCurrentFile, because minizip reports a checksum mismatch when the entry is closed and not while it is read. The entry is closed before the byte count is judged, so a short read leaves nothing open. When UnpackEntry returns false, the status stays at UNZ_OK, which is not the end-of-list code, and the same condition after the loop rejects the iteration.

An alternative is to check the archive once before or after the timed loop and leave the loops untouched. That would keep the timed code minimal, but it would miss a failure in a single iteration, for example a disk that fills up halfway through the run, and that iteration would still enter the average. The checks I add per entry are comparisons of integers, which are negligible beside deflating or inflating a text of at least a couple of hundred bytes.

The timed work has to stay comparable with what it is now. CloseWritten does the closing that the SFile destructor does at present, so it moves that cost and should not add a notable one. The minizip buffers are still kept until the iteration ends, and the sources are still read inside the timing. Both pairs therefore keep their meaning, and I see no reason to touch the names or the targets given to RegisterPair.

Treating empty bytes as a failed source is safe only because the generated texts are never empty, and I say so in a comment next to the test. I do not extend the change to the creation of the source files, which happens once in shared setup outside all timings. How the reporter presents a skipped side in its table still has to be checked, although OursRead can already produce such a run, so it is probably handled.

Two situations are worth pinning down by hand. With the archive path made unwritable, both writers should end with an error, and so should both readers, since their preparation fails. With the archive cut short between WriteArchive and the loop, each reader should report a failed unzip after one iteration and leave the loop. A normal run should give four results without errors, as every new condition holds when all 1,000 entries are packed and read back in full.

@@ -2,7 +2,8 @@
  * Times packing and unpacking the same generated files with two zip implementations. The files are
  * made once, on first use, and all four timed functions share them and a single archive path. Both
  * write functions create the archive anew in each iteration, while each read function first has it
- * written outside its timing, so the read rows do not depend on which row ran before.
+ * written outside its timing, so the read rows do not depend on which row ran before. A pack or
+ * unpack that fails ends its function with an error, since a time for less work would mislead.
  */
 #include <benchmark/benchmark.h>
 
@@ -86,16 +87,26 @@
     return bytes;
 }
 
+// Packs every file into a new archive with the system's writer; false when any step fails.
+bool PackWithOurs(const SmallFiles& files, const std::string& target) {
+    SFile file;
+    // stdio may hold the last bytes until the file is closed, so only CloseWritten tells whether
+    // all of them were written.
+    return file.Create(target.c_str(), /*createFolder=*/false) &&
+           WriteZip(file, &files.paths, &files.names, nullptr, nullptr, false) != 0 &&
+           file.CloseWritten();
+}
+
 void OursWrite(benchmark::State& state) {
     SmallFiles& files = Files();
     std::string target = platform::ToInternalPath(files.archive.c_str());
     for (auto _ : state) {
-        // The file object lives inside the loop, so creating and destroying it is timed, as
+        // The file object lives inside the call, so creating and destroying it is timed, as
         // zipOpen64 and zipClose are on the other side.
-        SFile file;
-        file.Create(target.c_str(), /*createFolder=*/false);
-        benchmark::DoNotOptimize(
-            WriteZip(file, &files.paths, &files.names, nullptr, nullptr, false));
+        if (!PackWithOurs(files, target)) {
+            state.SkipWithError("zip failed");
+            break;
+        }
     }
     SetBatch(state, FileCount);
 }
@@ -104,67 +115,89 @@
     SmallFiles& files = Files();
     for (auto _ : state) {
         zipFile zip = zipOpen64(files.archive.c_str(), APPEND_STATUS_CREATE);
-        for (int i = 0; i < FileCount; i++) {
+        bool packed = zip != nullptr;
+        for (int i = 0; packed && i < FileCount; i++) {
             // WriteZip is given paths and not contents, so reading the sources belongs inside the
             // timing here too.
             std::string bytes = ReadOsFile(files.osPaths[size_t(i)]);
             zip_fileinfo info{};
-            zipOpenNewFileInZip64(zip, files.names.GetAt(i).GetText(), &info, nullptr, 0, nullptr,
-                                  0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0);
-            zipWriteInFileInZip(zip, bytes.data(), unsigned(bytes.size()));
-            zipCloseFileInZip(zip);
+            // No generated text is empty, so empty bytes mean a source that could not be read.
+            packed = !bytes.empty() &&
+                     zipOpenNewFileInZip64(zip, files.names.GetAt(i).GetText(), &info, nullptr, 0,
+                                           nullptr, 0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION,
+                                           0) == ZIP_OK &&
+                     zipWriteInFileInZip(zip, bytes.data(), unsigned(bytes.size())) == ZIP_OK &&
+                     zipCloseFileInZip(zip) == ZIP_OK;
         }
         // zipClose writes the central directory, without which the archive could not be read, so
-        // it is part of the work timed.
-        zipClose(zip, nullptr);
-    }
-    SetBatch(state, FileCount);
-}
-
-// The archive that both readers read, written once by the system's writer.
-void WriteArchive() {
+        // it is part of the work timed. It comes first here, to free the handle after a failure.
+        if (zipClose(zip, nullptr) != ZIP_OK || !packed) {
+            state.SkipWithError("minizip zip failed");
+            break;
+        }
+    }
+    SetBatch(state, FileCount);
+}
+
+// The archive that both readers read, written once by the system's writer and closed before a
+// reader opens it. A state skipped here runs no iteration, so no reader times an archive that
+// another row left behind.
+void WriteArchive(benchmark::State& state) {
     SmallFiles& files = Files();
-    // The file object is destroyed on return, before a reader opens the archive.
-    SFile file;
-    file.Create(platform::ToInternalPath(files.archive.c_str()).c_str(), false);
-    WriteZip(file, &files.paths, &files.names, nullptr, nullptr, false);
+    if (!PackWithOurs(files, platform::ToInternalPath(files.archive.c_str())))
+        state.SkipWithError("writing the archive to read failed");
 }
 
 void OursRead(benchmark::State& state) {
-    WriteArchive();
+    WriteArchive(state);
     std::string path = platform::ToInternalPath(Files().archive.c_str());
     for (auto _ : state) {
         SFile file(path.c_str(), /*write=*/false, /*read=*/true);
         // The array holds pointers to one stream per entry, so the streams have to be deleted
         // explicitly in each iteration.
         SArray<SMem*> streams;
-        if (!UnzipToArray(file, &streams)) state.SkipWithError("unzip failed");
+        bool unpacked = UnzipToArray(file, &streams) && streams.GetCount() == FileCount;
         streams.DeleteItems();
+        // Without the break the remaining iterations would still run.
+        if (!unpacked) {
+            state.SkipWithError("unzip failed");
+            break;
+        }
     }
     // One iteration handles the whole archive; passing the file count is what makes the row a time
     // per file.
     SetBatch(state, FileCount);
 }
 
+// Unpacks the entry that minizip's reader stands on into a new buffer; false when any step fails.
+bool UnpackEntry(unzFile zip, std::vector<std::vector<uint8_t>>& entries) {
+    unz_file_info64 info;
+    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return false;
+    // The buffer gets the entry's full unpacked size, so a single read call can take all of it.
+    std::vector<uint8_t>& data = entries.emplace_back(info.uncompressed_size);
+    if (unzOpenCurrentFile(zip) != UNZ_OK) return false;
+    int count = unzReadCurrentFile(zip, data.data(), unsigned(data.size()));
+    // A wrong checksum is reported by the close and not by the read.
+    return unzCloseCurrentFile(zip) == UNZ_OK && count == int(data.size());
+}
+
 void MinizipRead(benchmark::State& state) {
-    WriteArchive();
+    WriteArchive(state);
     for (auto _ : state) {
         unzFile zip = unzOpen64(Files().archive.c_str());
+        // The buffers are kept until the iteration ends, as the streams are on the other side.
         std::vector<std::vector<uint8_t>> entries;
-        // After the last entry unzGoToNextFile returns a code other than UNZ_OK, which ends the
-        // loop just as an error would.
-        for (int more = unzGoToFirstFile(zip); more == UNZ_OK; more = unzGoToNextFile(zip)) {
-            unz_file_info64 info;
-            unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0);
-            // The buffer gets the entry's full unpacked size, so a single read call can take all
-            // of it. The buffers are kept until the iteration ends, as the streams are on the
-            // other side.
-            std::vector<uint8_t>& data = entries.emplace_back(info.uncompressed_size);
-            unzOpenCurrentFile(zip);
-            unzReadCurrentFile(zip, data.data(), unsigned(data.size()));
-            unzCloseCurrentFile(zip);
-        }
+        // Only a walk past the last entry ends with UNZ_END_OF_LIST_OF_FILE: a failed entry leaves
+        // UNZ_OK, and an archive that could not be opened gives an error code.
+        int more = unzGoToFirstFile(zip);
+        while (more == UNZ_OK && UnpackEntry(zip, entries))
+            more = unzGoToNextFile(zip);
         unzClose(zip);
+        if (more != UNZ_END_OF_LIST_OF_FILE || entries.size() != size_t(FileCount)) {
+            state.SkipWithError("minizip unzip failed");
+            break;
+        }
         benchmark::DoNotOptimize(entries.data());
     }
     SetBatch(state, FileCount);
